The JSON dump tests promise valid output whatever the game holds, but they only try a few strings and numbers. Extend them to single bytes of every value, the limits of multi-byte UTF-8, surrogates, out-of-range, overlong and truncated sequences, doubles across the whole exponent range, and both infinities. The room test should also check that each dump gives the room's layer names and puts the right number of instances on each, not just compare totals. The strict reader should be shown to refuse the new malformed forms too. Keep the larger sweep affordable, without starting a game per value.

The tests make a broad claim and check it narrowly. The string test is called AnyStringTheGameHoldsIsValidJsonAndReadsBack, yet it walks a hand-written list of samples. The number test also has a fixed list, followed by one check for not-a-number. I want the inputs to match the claim, using only behaviour that the dump already promises.

The first obstacle is cost. Both loops construct a gt::GameRun inside the body, call idle, set the previous_room global, dump, and look the value up again. That is fine for a short list, but each run loads and starts the whole game. A sweep over 256 bytes or several hundred doubles would spend nearly all its time starting games.

Nothing in these checks needs a fresh game. setGlobal overwrites the value, dumpState takes the engine as it is, and no frame runs between the two. So I start one run per test and put the set, dump and look-up steps into a small helper, readBack, which returns the Json of that one global. A Json keeps its document alive, so returning a view from the helper is safe.

The alternative is to put many values into many globals and dump once. That would need names of globals that the game really has, and a failure would be harder to pin to its input. Reusing previous_room keeps one value per document, so a parse failure belongs to exactly one input.

For strings, the simplest exhaustive check is a single byte between two letters. Every byte below 0x80 is a complete character and must come back unchanged, including NUL, DEL and the controls that need escaping. Every byte from 0x80 up is ill-formed when a letter follows it, so it must become one U+FFFD with both letters intact. Take byte 0xE7, a three-byte lead. The present lines never try it directly before a letter. The new loop holds a, 0xE7, z and expects a, the bytes EF BF BD, z. For byte 0 the expected text is the held text itself, three bytes long.

Multi-byte sequences need more care about what is expected. For a surrogate such as ED A0 80, or a sequence cut short such as E7 8C, reasonable replacers differ on how many replacement characters they emit. I don't know which convention the dump follows, and the file's promise doesn't settle it. Pinning a count would turn a guess into a requirement.

So that test wraps each bad sequence in square brackets, strips every U+FFFD from what comes back, and requires that exactly the two brackets remain and that at least one replacement was made. This still catches the failures that matter: a bad byte passed through, a neighbour swallowed, or the sequence dropped silently. A sequence passed through raw is caught even earlier, because the strict parser throws on it.

The opposite error is replacing text that is valid. Two new entries in the sample list cover the first and last code points of the two-, three- and four-byte encodings, and the code points on either side of the surrogate range. A validator with an off-by-one bound would damage one of them, and the expected text is simply the held text.

For numbers, a hand-picked list says little about magnitudes between its samples. The new sweep goes from exponent -1074 to 1023 in steps of 9. Since 2097 is 9 times 233, it lands on both ends and visits 234 exponents. At each one it takes the power of two, its neighbour towards zero, and the negated neighbour away from zero, which makes 702 doubles. Neighbours are the useful inputs because they expose output with too few digits. Around 64, for example, the lower neighbour is 63.99999999999999 when printed in its shortest form, and a writer that rounds it to 64 would fail the comparison.

The ends of that sweep are safe. The neighbour of the smallest denormal towards zero is zero, which is an ordinary value to write. The neighbour above 2 to the 1023 is still finite, since the largest double is almost twice that power. The existing test keeps its integer check for whole numbers below 9e15 and its null check for not-a-number, so moving it onto the shared run loosens nothing.

The present lines check not-a-number but neither infinity. JSON has no spelling for an infinite number, so the document must still parse and the value must not read as a number, since any number there would be a finite one the game does not hold. I expect the dump writes null, as it does for not-a-number, but I only require that the kind is not Number. With positive infinity in previous_room, a bare inf in the output would make readBack throw, and a clamped 1.79e308 would fail the kind check.

The room test compares only the number of instances and layers with the engine's totals. A dump that put every instance on the wrong layer would pass, as long as the counts matched. I build two maps from layer name to instance count, one from the engine's layers and instances and one from the dump, and compare them. Starting every layer at zero keeps empty layers in the comparison. Maps also avoid assuming that the dump lists things in the engine's order. This relies on each placed instance having a valid layer index, which is probably always so for rooms read from the game data. If it isn't, at() throws rather than reading out of bounds.

Finally, all of this leans on the reader being strict. If Json::parse tolerated a raw surrogate or Infinity, the new checks would prove less than they seem to. So the refusal list gains Infinity, a surrogate both as raw UTF-8 and as a lone escape, an overlong encoding, and a code point past the last one. Each text is a single line, so the existing requirement that the message contains "line 1, column" applies to them unchanged.

I considered adding a number literal too large for a double to that list, but the parser may report that as a range error without a position, and the list demands one. It is also not malformed JSON, strictly speaking, so it does not belong there. When something does fail, the messages matter: the byte loop reports the byte value, the sweep reports the exponent and the text written, and the ill-formed cases carry a description. That is enough to reproduce one failure without rerunning the whole sweep.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 // The run's dump as the strict parser reads it.
 Json dumpOf(gt::GameRun& run) {
     return Json::parse(eng::dumpState(run.engine(), run.engine().frameNumber()));
+}
+
+// What the run's dump gives for a global that holds `v`. One run serves any
+// number of values: starting the game is the slow part.
+Json readBack(gt::GameRun& run, const eng::Value& v) {
+    run.setGlobal("previous_room", v);
+    return dumpOf(run)["globals"]["previous_room"];
 }
 
 struct StringCase {
@@ -33,6 +41,11 @@
         {"plain", "r4_town", "r4_town"},
         {"non-ASCII UTF-8", "Schwein \xc3\xbc\xc3\xa9 \xe7\x8c\xaa \xf0\x9f\x90\x96",
          "Schwein \xc3\xbc\xc3\xa9 \xe7\x8c\xaa \xf0\x9f\x90\x96"},
+        {"the first and last code points of two, three and four bytes",
+         "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"the code points around the surrogates", "\xed\x9f\xbf \xee\x80\x80",
+         "\xed\x9f\xbf \xee\x80\x80"},
         {"quotes, backslash, controls", "a\"b\\c\n\t\r\x01\x1f", "a\"b\\c\n\t\r\x01\x1f"},
         {"invalid byte",
          "a\xff"
@@ -44,12 +57,47 @@
         {"an overlong encoding", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"empty", "", ""},
     };
+    gt::GameRun run;
+    run.idle();
     for (const StringCase& c : cases) {
-        gt::GameRun run;
-        run.idle();
-        run.setGlobal("previous_room", eng::Value(c.held));
-        Json d = dumpOf(run);
-        EXPECT_EQ(d["globals"]["previous_room"].str(), c.read) << c.what;
+        EXPECT_EQ(readBack(run, eng::Value(c.held)).str(), c.read) << c.what;
+    }
+}
+
+// A byte below 0x80 is a character of its own; any other is none when a
+// letter follows it.
+TEST(DumpJson, EveryByteBetweenTwoLettersIsKeptOrReplacedAlone) {
+    gt::GameRun run;
+    run.idle();
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string held = {'a', static_cast<char>(byte), 'z'};
+        const std::string read = byte < 0x80 ? held : std::string("a\xef\xbf\xbdz");
+        EXPECT_EQ(readBack(run, eng::Value(held)).str(), read) << "byte " << byte;
+    }
+}
+
+// How many replacement characters stand for a longer ill-formed sequence is
+// left open; nothing of it stays, and nothing beside it is lost.
+TEST(DumpJson, IllFormedSequencesAreReplacedAndTheTextAroundThemKept) {
+    const std::vector<std::pair<const char*, std::string>> illFormed = {
+        {"the first surrogate", "\xed\xa0\x80"},
+        {"the last surrogate", "\xed\xbf\xbf"},
+        {"a code point past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"an overlong three-byte encoding", "\xe0\x9f\xbf"},
+        {"an overlong four-byte encoding", "\xf0\x8f\xbf\xbf"},
+        {"three bytes cut to two", "\xe7\x8c"},
+        {"four bytes cut to three", "\xf0\x9f\x90"},
+    };
+    gt::GameRun run;
+    run.idle();
+    for (const auto& [what, bytes] : illFormed) {
+        std::string text = readBack(run, eng::Value("[" + bytes + "]")).str();
+        int replaced = 0;
+        for (size_t at; (at = text.find("\xef\xbf\xbd")) != std::string::npos; ++replaced) {
+            text.erase(at, 3);
+        }
+        EXPECT_EQ(text, "[]") << what;
+        EXPECT_GE(replaced, 1) << what;
     }
 }
 
@@ -67,22 +115,42 @@
                                          -7,
                                          0,
                                          1024};
+    gt::GameRun run;
+    run.idle();
     for (double n : numbers) {
-        gt::GameRun run;
-        run.idle();
-        run.setGlobal("previous_room", eng::Value(n));
-        Json d = dumpOf(run);
-        EXPECT_EQ(d["globals"]["previous_room"].num(), n) << "wrote " << d["globals"].raw().dump();
+        const Json read = readBack(run, eng::Value(n));
+        EXPECT_EQ(read.num(), n) << "wrote " << read.raw().dump();
         if (n == std::trunc(n) && std::fabs(n) < 9e15) {
-            EXPECT_TRUE(d["globals"]["previous_room"].raw().is_number_integer())
-                << n << " is written " << d["globals"]["previous_room"].raw().dump();
-        }
-    }
-    gt::GameRun run;
-    run.idle();
-    run.setGlobal("previous_room", eng::Value(std::nan("")));
-    EXPECT_EQ(dumpOf(run)["globals"]["previous_room"].kind(), Json::Kind::Null)
+            EXPECT_TRUE(read.raw().is_number_integer())
+                << n << " is written " << read.raw().dump();
+        }
+    }
+    EXPECT_EQ(readBack(run, eng::Value(std::nan(""))).kind(), Json::Kind::Null)
         << "not a number has no JSON number: null";
+}
+
+// Powers of two from the smallest double to the largest power, each with the
+// doubles next to it: one digit too few and a neighbour reads back wrong.
+TEST(DumpJson, NumbersOfEveryMagnitudeReadBackToTheSameDouble) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    gt::GameRun run;
+    run.idle();
+    for (int exponent = -1074; exponent <= 1023; exponent += 9) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double n : {power, std::nextafter(power, 0.0), -std::nextafter(power, infinity)}) {
+            const Json read = readBack(run, eng::Value(n));
+            EXPECT_EQ(read.num(), n) << "near 2^" << exponent << ", wrote " << read.raw().dump();
+        }
+    }
+}
+
+TEST(DumpJson, AnInfinityLeavesTheDumpValidAndIsNotWrittenAsANumber) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    gt::GameRun run;
+    run.idle();
+    for (double n : {infinity, -infinity}) {
+        EXPECT_NE(readBack(run, eng::Value(n)).kind(), Json::Kind::Number) << n;
+    }
 }
 
 // The game data may name a layer in any bytes: the executable's dump of a
@@ -133,6 +201,16 @@
         EXPECT_EQ(d["room"].str(), rooms[i]);
         EXPECT_EQ(d["instances"].items().size(), run.engine().instances().size()) << rooms[i];
         EXPECT_EQ(d["layers"].items().size(), run.engine().layers().size()) << rooms[i];
+        // Each layer's name, with the number of instances on it.
+        std::map<std::string, size_t> held, written;
+        const auto& layers = run.engine().layers();
+        for (const auto& layer : layers) held[layer.def.name] = 0;
+        for (const auto& inst : run.engine().instances()) {
+            ++held[layers.at(static_cast<size_t>(inst->layer)).def.name];
+        }
+        for (const Json& layer : d["layers"].items()) written[layer["name"].str()] = 0;
+        for (const Json& inst : d["instances"].items()) ++written[inst["layer"].str()];
+        EXPECT_EQ(written, held) << rooms[i];
     }
 }
 
@@ -151,6 +229,11 @@
         {"a control character in a string", "[\"a\x01\"]"},
         {"an unterminated string", "[\"abc"},
         {"a single-quoted string", "['a']"},
+        {"an infinity", "[Infinity]"},
+        {"a surrogate in UTF-8", "[\"\xed\xa0\x80\"]"},
+        {"a lone surrogate escape", "[\"\\ud800\"]"},
+        {"an overlong encoding", "[\"\xc0\xaf\"]"},
+        {"a code point past U+10FFFF", "[\"\xf4\x90\x80\x80\"]"},
     };
     for (const auto& [what, text] : bad) {
         try {
